The light, material and object-style swatch records each spell out the same rules for their held member. These cover copying it from another record, taking one from a scene, marking it always-write and clearing that mark on destruction. The three versions differ only in the fallback name and the error texts, so a correction to one can easily miss the other two, and a lost mark affects what the library scene saves. Please state these rules once for all three kinds. Constructors, resulting names, copy modes, thumbnails and exception texts must stay as they are for callers.

Three record kinds hold one member of their owner scene through a name handle: VividLightStyle, VividMaterialStyle and VividObjectStyle. Each has a copy constructor that takes another record, a constructor that takes a member directly, and a destructor that clears the always-write mark. Apart from types, the fallback name, the error texts and the renderThumbnail call that ends the object-style constructor taking a member, the three sets of bodies are the same code written three times.

The copy constructors follow a fixed sequence. They fetch the source's member and throw std::runtime_error if it is null or if there is no owner. Then they copy the thumbnail if the source has one, choose between the given name and the fallback, and call copyMemberInto with the copy mode. A null result throws again. Otherwise the record points its item at the copy's name handle and sets the mark. Nothing in that sequence depends on whether the member is a light, a material or an object style.

The constructors that take a member repeat a second rule. A member whose scene is already the owner is held as it is. A member of another scene is copied into the owner first, and a failed copy throws. With no owner at all, the member is held directly. After that come the same two statements, setItem and setAlwaysWrite(true), which makes six places where a member becomes held.

The cost of this is drift. The mark is a promise with two halves: it is set when a record takes a member, and the destructor clears it. Today the halves are spread over six constructors and three destructors, and only the light version explains the lifetime of the mark in a comment. Someone who changes how holding works has to find all nine places, and the compiler does not notice if one is forgotten. The result would be a library that saves too much or too little for one kind only, which is hard to trace.

I want four small functions in the unnamed namespace. holdMember points a record at a member and sets the mark, and releaseMember clears it. holdCopyOf carries the copy-constructor rule and holdInOwner carries the rule for a member passed in, and both of them finish through holdMember. The pairing of setting and clearing then sits in two adjacent functions, with a comment that says so.

The obvious home for this would be VividStyle itself, as protected methods, or an intermediate base class for the three kinds. Either one means changing a header that other code includes, for something that is purely internal to these constructors. Free functions are enough, because everything they need from the record is already public: owner(), setItem() and member(). I also do not need a template. All three member types convert to SceneMember, and copyMemberInto is already used with a plain SceneMember, so ordinary functions do the job.

The texts are the only real difference between the kinds, and they do not follow a pattern that I can safely assemble from one noun. The light says "a light swatch without a light cannot be copied", while the object style says "an object-style swatch without a style cannot be copied". Building those from fragments would be clumsy and could alter a message. I therefore keep each text whole in a small constant structure, HeldMemberKind, which holds the fallback name and the two error messages. A reader can compare the three kinds at a glance there.

The thumbnail stays in the constructors, because thumbnail_ and thumbnailStale_ are protected members of VividStyle and a free function cannot reach them. The present code tests the source's picture and then sets both members. copyOf already returns null for a null picture, so assigning its result and setting thumbnailStale_ to whether thumbnail_ is null says the same thing in two statements. A new record starts with no picture and a stale flag of true, so a source without a picture still leaves exactly that state. setThumbnail would also be possible, but direct assignment keeps the flag's value evident on the spot.

There is one small question of order. At present the check for a missing member comes before the thumbnail is copied, and in the new form the picture is copied first. I accept that, because a throw from the constructor body frees the copied picture with the base part, so the caller still gets the same exception with the same text. I do want the picture copied before the member, as today. If allocating the picture fails, no stray copy has then been placed in the owner scene.

Take copying a light record with a null name and copy mode 2. The present lines choose "New Light." as the wanted name and pass it to copyMemberInto with mode 2. The item then comes from the name handle of the copy. In holdCopyOf the same test on name selects kind.defaultName, which is "New Light." in kHeldLight, and the same call follows. With the name "Sunset", both forms pass "Sunset". An empty string behaves like null in both, because the test on name[0] is unchanged.

Now take an object-style record that holds no style, copied under the name "Copy" with mode 2. Today objectStyle() gives null and the constructor throws std::runtime_error with the object-style text. In the new form the null pointer converts to a null SceneMember pointer, and holdCopyOf throws the same type with the same text before it touches the owner. The existing tests expect a std::runtime_error for a call of this shape, so it matters that the check stays ahead of the dereference.

For the constructors that take a member, null has to remain harmless. The light and material versions call holdInOwner only when the pointer is not null, so the record ends up without an item as it does now. The object-style version keeps its early return, because a null style must also skip renderThumbnail. When the style is present, the picture is still rendered at kObjectStyleThumbnailWidth by kObjectStyleThumbnailHeight after the member is held, so the renderer sees a record that already has its item.

The destructors need a little care. releaseMember calls member(), which is not virtual, from the derived destructor's body, where the VividStyle part and its name handle are still alive. That is the same moment at which the mark is cleared today. I deliberately leave one existing property alone: if two records hold the same member, the first one destroyed clears the mark for both. Changing that would need a count of holders, which is a different piece of work, although it would now have a single place to go.

A test should pin behaviour across the three kinds rather than the helpers themselves. For each kind it is worth checking that a copy under an empty name starts from the fallback name, that alwaysWrite() is true on the held member while the record lives and false after it is destroyed, and that a member already in the owner is held without a copy. Checking what() for a source that holds nothing would catch a mix-up between the three HeldMemberKind constants, which is the likeliest mistake in this rewrite. Since the constructor signatures do not change, callers should compile untouched.

@@ -117,6 +117,68 @@
     // can then find its member there by name.
     if (readClassName(io) != "SceneX" || owner == nullptr) return -1;
     return loadSceneData(io, owner) != nullptr ? 0 : -1;
+}
+
+// What sets one kind of held member apart when a record takes it: the name
+// that a copy gets when none is asked for, and the texts of the two errors.
+struct HeldMemberKind {
+    const char* defaultName;
+    const char* nothingToCopy;
+    const char* copyFailed;
+};
+
+constexpr HeldMemberKind kHeldLight = {
+    "New Light.",
+    "a light swatch without a light cannot be copied",
+    "a light could not be copied",
+};
+constexpr HeldMemberKind kHeldMaterial = {
+    "New Material.",
+    "a material swatch without a material cannot be copied",
+    "a material could not be copied",
+};
+constexpr HeldMemberKind kHeldObjectStyle = {
+    "New Object Style.",
+    "an object-style swatch without a style cannot be copied",
+    "an object style could not be copied",
+};
+
+// Makes member the item of record. The member is marked always-write for as
+// long as the record holds it; releaseMember clears the mark.
+void holdMember(VividStyle& record, SceneMember& member) {
+    record.setItem(member.nameHandle());
+    member.setAlwaysWrite(true);
+}
+
+// The other half of holdMember, for the destructors of the records.
+void releaseMember(const VividStyle& record) {
+    if (SceneMember* held = record.member()) held->setAlwaysWrite(false);
+}
+
+// The record holds a copy of source, put into its owner by copyMode. A null
+// or empty name falls back to the kind's default; the name copyMemberInto
+// gives the copy decides the item. Throws without a source or an owner.
+void holdCopyOf(VividStyle& record, SceneMember* source, const char* name, int copyMode,
+                const HeldMemberKind& kind) {
+    SceneX* owner = record.owner();
+    if (source == nullptr || owner == nullptr) throw std::runtime_error(kind.nothingToCopy);
+    const char* wanted = name != nullptr && name[0] != '\0' ? name : kind.defaultName;
+    SceneMember* copy = copyMemberInto(*owner, *source, copyMode, wanted);
+    if (copy == nullptr) throw std::runtime_error(kind.copyFailed);
+    holdMember(record, *copy);
+}
+
+// The record holds member itself when it is in the owner already (or there
+// is no owner), else a copy of it put into the owner by copyMode.
+void holdInOwner(VividStyle& record, SceneMember& member, int copyMode,
+                 const HeldMemberKind& kind) {
+    SceneX* owner = record.owner();
+    SceneMember* held = &member;
+    if (owner != nullptr && member.scene() != owner) {
+        held = copyMemberInto(*owner, member, copyMode);
+        if (held == nullptr) throw std::runtime_error(kind.copyFailed);
+    }
+    holdMember(record, *held);
 }
 
 // A record whose "Name" line was read joins the library of the manager that
@@ -282,39 +344,19 @@
 VividLightStyle::VividLightStyle(SceneX* owner, const VividLightStyle& source, const char* name,
                                  int copyMode)
     : VividStyle(owner) {
-    LightX* held = source.light();
-    if (held == nullptr || owner == nullptr)
-        throw std::runtime_error("a light swatch without a light cannot be copied");
-    if (source.thumbnail_ != nullptr) {
-        thumbnail_ = copyOf(source.thumbnail_.get());
-        thumbnailStale_ = false;
-    }
-    // Null or empty name falls back to "New Light."; the name copyMemberInto gives the copy
-    // decides the item.
-    const char* wanted = name != nullptr && name[0] != '\0' ? name : "New Light.";
-    SceneMember* copy = copyMemberInto(*owner, *held, copyMode, wanted);
-    if (copy == nullptr) throw std::runtime_error("a light could not be copied");
-    setItem(copy->nameHandle());
-    // The member is marked always-write for as long as the swatch holds it; the destructor clears
-    // the mark.
-    copy->setAlwaysWrite(true);
+    thumbnail_ = copyOf(source.thumbnail_.get());
+    thumbnailStale_ = thumbnail_ == nullptr;
+    holdCopyOf(*this, source.light(), name, copyMode, kHeldLight);
 }
 
 // A null light gives a record with no item. A light already in owner is held as it is; a light
 // from another scene is copied into owner with copyMode.
 VividLightStyle::VividLightStyle(SceneX* owner, LightX* light, int copyMode) : VividStyle(owner) {
-    if (light == nullptr) return;
-    SceneMember* held = light;
-    if (owner != nullptr && light->scene() != owner) {
-        held = copyMemberInto(*owner, *light, copyMode);
-        if (held == nullptr) throw std::runtime_error("a light could not be copied");
-    }
-    setItem(held->nameHandle());
-    held->setAlwaysWrite(true);
+    if (light != nullptr) holdInOwner(*this, *light, copyMode, kHeldLight);
 }
 
 VividLightStyle::~VividLightStyle() {
-    if (SceneMember* held = member()) held->setAlwaysWrite(false);
+    releaseMember(*this);
 }
 
 const KeywordTable& VividLightStyle::keywords() {
@@ -394,36 +436,18 @@
 VividMaterialStyle::VividMaterialStyle(SceneX* owner, const VividMaterialStyle& source,
                                        const char* name, int copyMode)
     : VividStyle(owner) {
-    MaterialX* held = source.material();
-    if (held == nullptr || owner == nullptr)
-        throw std::runtime_error("a material swatch without a material cannot be copied");
-    if (source.thumbnail_ != nullptr) {
-        thumbnail_ = copyOf(source.thumbnail_.get());
-        thumbnailStale_ = false;
-    }
-    const char* wanted = name != nullptr && name[0] != '\0' ? name : "New Material.";
-    SceneMember* copy = copyMemberInto(*owner, *held, copyMode, wanted);
-    if (copy == nullptr) throw std::runtime_error("a material could not be copied");
-    setItem(copy->nameHandle());
-    copy->setAlwaysWrite(true);
+    thumbnail_ = copyOf(source.thumbnail_.get());
+    thumbnailStale_ = thumbnail_ == nullptr;
+    holdCopyOf(*this, source.material(), name, copyMode, kHeldMaterial);
 }
 
 VividMaterialStyle::VividMaterialStyle(SceneX* owner, MaterialX* material, int copyMode)
     : VividStyle(owner) {
-    if (material == nullptr) return;
-    SceneMember* held = material;
-    // A material already in owner is held as it is; one from another scene is copied into owner
-    // with copyMode.
-    if (owner != nullptr && material->scene() != owner) {
-        held = copyMemberInto(*owner, *material, copyMode);
-        if (held == nullptr) throw std::runtime_error("a material could not be copied");
-    }
-    setItem(held->nameHandle());
-    held->setAlwaysWrite(true);
+    if (material != nullptr) holdInOwner(*this, *material, copyMode, kHeldMaterial);
 }
 
 VividMaterialStyle::~VividMaterialStyle() {
-    if (SceneMember* held = member()) held->setAlwaysWrite(false);
+    releaseMember(*this);
 }
 
 const KeywordTable& VividMaterialStyle::keywords() {
@@ -559,18 +583,9 @@
     : VividStyle(owner),
       description_(source.description_),
       useDefaultScene_(source.useDefaultScene_) {
-    ObjectXStyle* held = source.objectStyle();
-    if (held == nullptr || owner == nullptr)
-        throw std::runtime_error("an object-style swatch without a style cannot be copied");
-    if (source.thumbnail_ != nullptr) {
-        thumbnail_ = copyOf(source.thumbnail_.get());
-        thumbnailStale_ = false;
-    }
-    const char* wanted = name != nullptr && name[0] != '\0' ? name : "New Object Style.";
-    SceneMember* copy = copyMemberInto(*owner, *held, copyMode, wanted);
-    if (copy == nullptr) throw std::runtime_error("an object style could not be copied");
-    setItem(copy->nameHandle());
-    copy->setAlwaysWrite(true);
+    thumbnail_ = copyOf(source.thumbnail_.get());
+    thumbnailStale_ = thumbnail_ == nullptr;
+    holdCopyOf(*this, source.objectStyle(), name, copyMode, kHeldObjectStyle);
 }
 
 // A null style gives a record with no item and no picture. Otherwise the style is held, or copied
@@ -579,18 +594,12 @@
                                    int copyMode)
     : VividStyle(owner), useDefaultScene_(useDefaultScene) {
     if (style == nullptr) return;
-    SceneMember* held = style;
-    if (owner != nullptr && style->scene() != owner) {
-        held = copyMemberInto(*owner, *style, copyMode);
-        if (held == nullptr) throw std::runtime_error("an object style could not be copied");
-    }
-    setItem(held->nameHandle());
-    held->setAlwaysWrite(true);
+    holdInOwner(*this, *style, copyMode, kHeldObjectStyle);
     renderThumbnail(kObjectStyleThumbnailWidth, kObjectStyleThumbnailHeight);
 }
 
 VividObjectStyle::~VividObjectStyle() {
-    if (SceneMember* held = member()) held->setAlwaysWrite(false);
+    releaseMember(*this);
 }
 
 const KeywordTable& VividObjectStyle::keywords() {
